When an error-record check in the in-memory device dialog tests fails, the message is hard to read. The expected Korean text appears as escaped CP949 bytes, and nothing says whether the code, the text or the closing CR is wrong. The checks that the host wrote nothing say even less: they report only that a condition was false. A failure should show the expected record's code and its Korean text as written in the source, point out the parts that differ, and name any frames the host wrote. What the checks accept must stay exactly the same.

The error-record checks compare the dialog's output with the string that Record builds, using EXPECT_EQ on two std::string values. That is the right comparison, because the record is a fixed byte layout. The trouble is what googletest prints when the two differ. The texts are CP949, which is not valid UTF-8, so the Korean part comes out as hexadecimal escapes on both sides. The word "리더기" in the source starts as \xB8\xAE in the message, and a reader has to find the sentence by looking up the test line.

The silence checks have a different gap. EXPECT_TRUE(Line().Written().empty()) reports only that the value was false. If a refusal starts sending an initialisation frame, the first question is which frame went out, and the message does not answer it. The test can answer it cheaply, since FrameNames and SplitFrames already turn written bytes into names such as "init" or "integrity".

For the records, the readable text is already at hand. A _cp literal keeps its source spelling and offers it through Utf8(), next to the CP949 bytes it converts to. It is lost today because the literal is passed straight to Record, which takes a std::string_view and returns only bytes. I therefore keep both forms together in a small ExpectedRecord, built by RecordOf from the code and the literal. The view in it refers to the literal's template argument object, which lives as long as the process, so storing a string_view in the table rows is safe.

The check itself becomes a function that returns an AssertionResult. IsRecord first compares the whole output with the whole expected record, and only a difference leads to a message. Acceptance is therefore the same equality as before: 69 bytes, with code, padding and CR included. I do not want to split the check into separate EXPECT lines for code and text, because then it would be easy to leave the padding or the last byte unchecked by accident.

One alternative is to convert the actual output back to UTF-8 and compare readable strings. I decide against it. A conversion can fail on exactly the damaged output that a failing test produces, and comparing converted text would no longer pin the bytes that a caller receives. The actual text therefore stays escaped in the message, while the expected sentence is readable. Another alternative is to stream the Korean sentence after each EXPECT_EQ, but that would write every text twice and let the two copies drift apart.

Take the "no port" row, and suppose the dialog answered with the 8204 record of a bad kind instead. Under the present lines the message holds two long escaped strings, one starting with 8301 and the other with 8204. Under the new lines it opens with: expected record 8301 "리더기 시리얼 Class NULL Error". Then it says that the code is "8204" instead of "8301", and a second line gives the differing text bytes. The CR is equal in that case, so the message does not mention it.

Now take the first write-failure run, and suppose it wrongly returned a 103-byte information answer. Cutting that output into code, text and end would be misleading, because it is not an error record at all. When the sizes differ, IsRecord therefore reports 103 bytes instead of 69 and prints the output whole. This branch also protects the slicing: substr throws when the offset lies beyond the end of a string, and an empty or short output never gets that far. The refusal loop always passes 69 bytes from its buffer, so there only the comparison by parts can apply.

For the offsets and widths I use the kErrMsg constants that the error-record helpers of the program already declare, rather than writing 4, 64 and 68 again in the test. They describe the same layout that Record documents: the code, the text padded to 64, and a CR.

For silence I keep the empty() condition as it stands and attach a message from a helper, WrittenFrames. If the host wrote an initialisation frame, the message says that the host wrote { "init" }. I prefer this to comparing a list of names with an empty list, because the raw condition does not depend on how SplitFrames treats odd bytes. Googletest evaluates the streamed part only on failure, so passing runs do no extra work.

No new test case is needed, since the dialog's behaviour is not in question. What must stay pinned is the set of expected codes and texts, and each of them keeps its place and wording. To try the messages, it is enough to alter one expected code or text locally and read the output. That should be done once for a code and once for a text, because both parts go through the same lambda with different offsets.

@@ -37,6 +37,51 @@
     return s;
 }
 
+// An error record a run must end with: its bytes, and its text as the source spells it (UTF-8),
+// because the CP949 bytes print as escapes only.
+struct ExpectedRecord
+{
+    std::string code;
+    std::string_view text;
+    std::string bytes;
+};
+
+template <qx::FixedString S> ExpectedRecord RecordOf(const char* code, qx::CpLit<S> text)
+{
+    return {code, text.Utf8(), Record(code, text)};
+}
+
+// Whether `out` is the whole record; a failure names the expected one and the parts that differ.
+::testing::AssertionResult IsRecord(const std::string& out, const ExpectedRecord& want)
+{
+    if (out == want.bytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "expected record " << want.code << " \"" << want.text << "\"";
+    if (out.size() != want.bytes.size()) {
+        r << "\n  " << out.size() << " bytes instead of " << want.bytes.size() << ": "
+          << ::testing::PrintToString(out);
+        return r;
+    }
+    const auto part = [&](const char* name, std::size_t offset, std::size_t width) {
+        const std::string got = out.substr(offset, width);
+        const std::string wanted = want.bytes.substr(offset, width);
+        if (got != wanted)
+            r << "\n  " << name << " is " << ::testing::PrintToString(got) << " instead of "
+              << ::testing::PrintToString(wanted);
+    };
+    part("code", kErrMsgCodeOffset, kErrMsgCodeWidth);
+    part("text", kErrMsgTextOffset, kErrMsgTextWidth);
+    part("end", kErrMsgCrOffset, kErrMsgRecordLen - kErrMsgCrOffset);
+    return r;
+}
+
+// The frames on a line that should have stayed silent, for the failure message.
+std::string WrittenFrames(qx::test::MemorySerialDevice& line)
+{
+    return "the host wrote " + ::testing::PrintToString(FrameNames(SplitFrames(line.Written())));
+}
+
 class DeviceDialogMemoryTest : public ::testing::Test
 {
 protected:
@@ -65,8 +110,8 @@
 // Refusals at the job start: the record, no frame written, no closing initialisation.
 TEST_F(DeviceDialogMemoryTest, RefusalsBeforeAnythingIsSent)
 {
-    const std::string pointerNull = Record("8204", "리더기 정보 요청 송/수신 포인트 버퍼 NULL Error"_cp);
-    const std::string kindBad = Record("8204", "리더기 기능 요청 구분 오류"_cp);
+    const ExpectedRecord pointerNull = RecordOf("8204", "리더기 정보 요청 송/수신 포인트 버퍼 NULL Error"_cp);
+    const ExpectedRecord kindBad = RecordOf("8204", "리더기 기능 요청 구분 오류"_cp);
     struct Row
     {
         const char* name;
@@ -74,14 +119,14 @@
         int s1;
         bool input;
         bool port;
-        std::string record;
+        ExpectedRecord record;
     };
     const Row rows[] = {
         {"no input", 1, 1, false, true, pointerNull},
         {"kind 0", 0, 1, true, true, kindBad},
         {"kind 6", 6, 1, true, true, kindBad},
         {"probe without the initialisation", 5, 0, true, true, kindBad},
-        {"no port", 1, 1, true, false, Record("8301", "리더기 시리얼 Class NULL Error"_cp)},
+        {"no port", 1, 1, true, false, RecordOf("8301", "리더기 시리얼 Class NULL Error"_cp)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,8 +142,8 @@
         m_dlg.SetShowFlag(0);
         EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(m_dlg.m_nOutLen, 69);
-        EXPECT_EQ(std::string(out, 69), row.record);
-        EXPECT_TRUE(Line().Written().empty());
+        EXPECT_TRUE(IsRecord(std::string(out, 69), row.record));
+        EXPECT_TRUE(Line().Written().empty()) << WrittenFrames(Line());
     }
 
     // without an output buffer nothing can be written, yet the run ends with its length
@@ -117,15 +162,15 @@
     Line().StallWrites(true);
     RunResult r = RunReader(m_dlg, &m_port, RunSpec{});
     EXPECT_EQ(r.ret, IDCANCEL);
-    EXPECT_EQ(r.out, Record("8301", "리더기 초기화 Serial Write Error"_cp));
+    EXPECT_TRUE(IsRecord(r.out, RecordOf("8301", "리더기 초기화 Serial Write Error"_cp)));
 
     RunSpec spec;
     spec.kind = 2;
     spec.s1 = 0;
     r = RunReader(m_dlg, &m_port, spec);
-    EXPECT_EQ(r.out, Record("8301", "리더기 무결성 체크 요청 Serial Write Error"_cp));
+    EXPECT_TRUE(IsRecord(r.out, RecordOf("8301", "리더기 무결성 체크 요청 Serial Write Error"_cp)));
     Line().StallWrites(false);
-    EXPECT_TRUE(Line().Written().empty());
+    EXPECT_TRUE(Line().Written().empty()) << WrittenFrames(Line());
 }
 
 // Bytes that reach the ring in one delivery: each frame's main step runs before the next frame
